When one of the segmenter model tests fails, the output rarely says why. A segmentation that wordseglite refuses looks like an empty word list, a model that does not load shows only a null pointer, word flags appear as bare decimal numbers, and a wrong POI name comes without its district or uid. The name model writer's refusal cases don't say what was wrongly accepted, or why a valid rule was refused. Make these failures explain themselves, including the library's own failure lines, while keeping every existing check and the lines on standard error.

The tests check the right things, but they give little away when a check fails. The clearest case is Texts. When wordseglite_general_segment gives 0, the helper returns the empty vector w, and the caller then compares that vector with the expected words. The message therefore shows an empty list against a full one. A segmenter that refused the text and a segmenter that accepted it but found no words look exactly the same.

The library does explain its refusals. The comments in its header promise one English line for every failure, sent to standard error unless wordseglite_set_log installs another destination. In a run with many tests, such a line ends up apart from the assertion it belongs to, and a machine-readable report probably does not carry it at all. The reason should therefore be part of the assertion message itself, next to the text that was being segmented.

I install a small log function in SetUpTestSuite, just before wordseglite_load_model, and remove it in TearDownTestSuite once the model and the output are destroyed. The header says the log is process-wide, so leaving it installed would affect whatever runs later in the same program. The function ignores levels below 4, because level 1 carries notes on models made and destroyed, and the default sends those nowhere. Failures are level 4, and these are appended to a string that the assertions can stream.

Installing a log replaces the default destination, which creates a trap. If I only collected the lines, a failure line written during a call that still succeeds would vanish without a trace. Loading is a possible example, since the header allows the correction dictionary to be null when it is not loaded. The log function therefore also writes each failure line to stderr with std::fputs. The header states that every text ends with a line end, so I add no newline of my own.

Collected lines must also not be blamed on the wrong call. Texts empties the string immediately before it segments, and the version check does the same before wordseglite_get_version. In the setup I do not empty it between loading the model and creating the output, because both calls belong to one preparation step and an earlier line may well be relevant to the later failure.

On a refusal, Texts now records a non-fatal failure with the text, its size in bytes and the collected lines, and it still returns the empty list. ADD_FAILURE suits this helper because it returns a vector, and a fatal assertion is only allowed in a function that returns void. The alternative is to return a success flag and let each caller check it, but that would repeat the same check at every use. The comment above the helper has to mention the new failure, since it currently promises only an empty list.

The setup has a related gap. The result of wordseglite_create_out(4096) is stored in out_ without a check, so a null output would only show up later, as trouble in the tests that use it. I assert that it is not null, with the collected lines as the message, and the existing assertion on model_ gets the same message. Both calls have to succeed for the present tests to pass, so this demands nothing new of a working program.

Word flags need a readable form. The test for the title phrase expects 0x05 and 0x41, but GoogleTest prints a vector of int in decimal. Suppose the title bit were missing from the first word. Today the message would compare { 1, 65 } with { 5, 65 }, and the reader would have to split the numbers into bits. With the new text, the same failure also shows 《北京大学》[1 JOINED] 三十五[65 JOINED NUMERAL], and the absence of TITLE is obvious.

I take the bit names from the WSL_FLAG_ constants in the header that this test already includes. The number is always printed first, followed by the names of the bits that are set. A bit without a name therefore still shows in the number, and a word with no flags appears as 0. When a list has no words, the line says so instead of ending in a blank, and the flags are optional because the expected words of a POI have none.

For the generated names, the assertion currently adds only p.name. A name need not be unique, so it does not tell me which POI to look at. The district number and the uid do, and the region is built deterministically from its size and seed, so the same POI can be found again. I call Texts before the assertion, because the message needs the words and flags as well. The assertion still stops at the first mismatch, so flags[0] is still read only after the words have matched. The person-name count also states how many names were examined when none of them carries the flag.

The name model test has similar silent spots. If NameModelBytes accepted 王王, the output would say only that the call returned true. The new message gives the size, 6 bytes for that character entry and 22 for the rule that is too long. The acceptance of the 21-byte rule now shows err if it fails. I empty err before that call, because otherwise the text of an earlier refusal could be mistaken for the reason. I do not assert what err contains after a refusal, since the header does not promise any particular text.

No expected value changes: the words, the flags 3, 0x05 and 0x41, the version text and the size of 16 + 22 bytes all stay as they are. The messages are built only when an assertion fails, so a passing run prints no more than it does today. The new code needs one more header, cstdio, for std::fputs. Beyond that, it is worth breaking an expected word or a model path by hand once, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 #include "tools/datagen/RegionModel.h"
 
 namespace {
+
+// The failure lines of wordseglite since the string was last emptied, for the messages of the
+// assertions.
+std::string segmenterLog;
+
+// The log set while the suite runs. Failures still go to standard error, as they do with no log
+// set, so a line written by a call that succeeds is not lost.
+void KeepSegmenterLog(int level, const char* text) {
+    if (level < 4) return;  // notes on models made and destroyed
+    std::fputs(text, stderr);
+    segmenterLog += text;
+}
+
+// A word's flags as a number and by name: 0x05 gives "5 JOINED TITLE".
+std::string FlagText(int flags) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{WSL_FLAG_JOINED, "JOINED"}, {WSL_FLAG_LATIN, "LATIN"}, {WSL_FLAG_TITLE, "TITLE"},
+                  {WSL_FLAG_CNAME, "CNAME"},   {WSL_FLAG_FNAME, "FNAME"}, {WSL_FLAG_NUMERAL, "NUMERAL"}};
+    std::string s = std::to_string(flags);
+    for (const auto& n : kNames)
+        if (flags & n.bit) s += std::string(" ") + n.name;
+    return s;
+}
+
+// The words on one line, each followed by its flags in brackets when they are given.
+std::string WordLine(const std::vector<std::string>& words, const std::vector<int>& flags = {}) {
+    if (words.empty()) return "no words";
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += words[i];
+        if (i < flags.size()) s += "[" + FlagText(flags[i]) + "]";
+    }
+    return s;
+}
 
 // The members are static because the region and the models are built once for the suite. The tests
 // share out_, so each segmentation overwrites the result of the one before.
@@ -35,28 +73,35 @@
         EXPECT_GT(rep.words, 900u);
         EXPECT_EQ(rep.corrections, 3u);
         const std::string d = dir_->path() + "/0/";
+        wordseglite_set_log(KeepSegmenterLog);
         model_ = wordseglite_load_model((d + "dict.model").c_str(), (d + "name.model").c_str(),
                                         (d + "userDict.model").c_str());
-        ASSERT_NE(model_, nullptr);
+        ASSERT_NE(model_, nullptr) << segmenterLog;
         out_ = wordseglite_create_out(4096);
+        ASSERT_NE(out_, nullptr) << segmenterLog;
     }
     // Runs in reverse order of building where it matters: the PoiModel goes before the region it
     // was built from.
     static void TearDownTestSuite() {
         wordseglite_destroy_model(&model_);
         wordseglite_destroy_out(&out_);
+        wordseglite_set_log(nullptr);  // the log is process-wide
         delete dir_;
         delete pois_;
         delete region_;
     }
 
     // Words are cut from the text by byte offset and length, so they are copies that outlast the
-    // next use of out_. A failed segmentation gives an empty list. Property values are appended
-    // without clearing flags, so a caller reusing one vector must empty it between calls.
+    // next use of out_. A failed segmentation fails the test with the segmenter's own lines and
+    // gives an empty list. Property values are appended without clearing flags, so a caller
+    // reusing one vector must empty it between calls.
     static std::vector<std::string> Texts(const std::string& text, std::vector<int>* flags = nullptr) {
         std::vector<std::string> w;
-        if (!wordseglite_general_segment(model_, text.data(), static_cast<int>(text.size()), out_, 0xFFFFFFFEu))
+        segmenterLog.clear();
+        if (!wordseglite_general_segment(model_, text.data(), static_cast<int>(text.size()), out_, 0xFFFFFFFEu)) {
+            ADD_FAILURE() << "cannot segment \"" << text << "\" (" << text.size() << " bytes): " << segmenterLog;
             return w;
+        }
         for (int i = 0; i < out_->iCount; ++i) {
             w.push_back(text.substr(static_cast<size_t>(out_->piOffset[i]), static_cast<size_t>(out_->piLength[i])));
             if (flags) flags->push_back(out_->piProperty[i]);
@@ -84,29 +129,36 @@
             std::vector<int> flags;
             // The assert ends the test at the first wrong name, so flags[0] is read only once the
             // words have matched.
-            ASSERT_EQ(Texts(p.name, &flags), p.words) << p.name;
+            const std::vector<std::string> words = Texts(p.name, &flags);
+            ASSERT_EQ(words, p.words) << "district " << d.number << ", uid " << p.uid << ", " << p.name << ": "
+                                      << WordLine(words, flags) << " instead of " << WordLine(p.words);
             ++names;
             if (flags[0] & 0x10) ++persons;
         }
     }
     EXPECT_GT(names, 100);
-    EXPECT_GT(persons, 0);  // person names are joined by the name step
+    // Person names are joined by the name step.
+    EXPECT_GT(persons, 0) << "none of " << names << " names starts with a word flagged " << FlagText(0x10);
 }
 
 TEST_F(SegmenterModels, ExamplesOfTheDataSet) {
     std::vector<int> flags;
     // Twelve bytes, three ASCII letters and three full-width digits of three bytes each, must come
     // out as one word.
-    EXPECT_EQ(Texts("QZJ\xEF\xBC\x98\xEF\xBC\x98\xEF\xBC\x98", &flags),
-              (std::vector<std::string>{"QZJ\xEF\xBC\x98\xEF\xBC\x98\xEF\xBC\x98"}));
-    EXPECT_EQ(flags, (std::vector<int>{3}));
+    std::vector<std::string> words = Texts("QZJ\xEF\xBC\x98\xEF\xBC\x98\xEF\xBC\x98", &flags);
+    EXPECT_EQ(words, (std::vector<std::string>{"QZJ\xEF\xBC\x98\xEF\xBC\x98\xEF\xBC\x98"})) << WordLine(words, flags);
+    EXPECT_EQ(flags, (std::vector<int>{3})) << WordLine(words, flags);
     flags.clear();
-    EXPECT_EQ(Texts("《北京大学》三十五", &flags), (std::vector<std::string>{"《北京大学》", "三十五"}));
-    EXPECT_EQ(flags, (std::vector<int>{0x05, 0x41}));
-    EXPECT_EQ(Texts("北京大学"), (std::vector<std::string>{"北京大学"}));
-    EXPECT_EQ(Texts("南京市长江大桥"), (std::vector<std::string>{"南京市", "长江大桥"}));
+    words = Texts("《北京大学》三十五", &flags);
+    EXPECT_EQ(words, (std::vector<std::string>{"《北京大学》", "三十五"})) << WordLine(words, flags);
+    EXPECT_EQ(flags, (std::vector<int>{0x05, 0x41})) << WordLine(words, flags);
+    words = Texts("北京大学");
+    EXPECT_EQ(words, (std::vector<std::string>{"北京大学"})) << WordLine(words);
+    words = Texts("南京市长江大桥");
+    EXPECT_EQ(words, (std::vector<std::string>{"南京市", "长江大桥"})) << WordLine(words);
     char module[8], version[64];
-    ASSERT_EQ(wordseglite_get_version(model_, module, sizeof module, version, sizeof version), 1);
+    segmenterLog.clear();
+    ASSERT_EQ(wordseglite_get_version(model_, module, sizeof module, version, sizeof version), 1) << segmenterLog;
     EXPECT_EQ(std::string(version), tamor_datagen::SegmenterModelVersion(*pois_));
 }
 
@@ -115,14 +167,17 @@
     std::string err;
     tamor_datagen::NameModelSpec s;
     s.chinese = {{"王王", {0, 0, 0, 0}}};
-    EXPECT_FALSE(tamor_datagen::NameModelBytes(s, &bytes, &err));
+    EXPECT_FALSE(tamor_datagen::NameModelBytes(s, &bytes, &err))
+        << "accepted a character of " << s.chinese[0].first.size() << " bytes";
     s.chinese.clear();
     // The characters were cleared first, so only this rule, one byte over the limit, can cause the
     // refusal.
     s.leftRules = {std::string(22, 'x')};
-    EXPECT_FALSE(tamor_datagen::NameModelBytes(s, &bytes, &err));
+    EXPECT_FALSE(tamor_datagen::NameModelBytes(s, &bytes, &err))
+        << "accepted a rule of " << s.leftRules[0].size() << " bytes";
     s.leftRules = {std::string(21, 'x')};
-    ASSERT_TRUE(tamor_datagen::NameModelBytes(s, &bytes, &err));
+    err.clear();  // so that the message below is not the reason of an earlier refusal
+    ASSERT_TRUE(tamor_datagen::NameModelBytes(s, &bytes, &err)) << err;
     // With no characters, the file is 16 bytes for the four counts and 22 for the single 21-byte
     // rule. The refused calls used the same vector, so nothing of theirs may remain in it.
     EXPECT_EQ(bytes.size(), 16u + 22u);
